The cover code spells out the same small decisions several times. Whether a failed cover has waited long enough to be requested again is worked out once for song covers and once more, with the comparison inverted, for discovery covers. Looking up a non-null texture held in memory is repeated as well, and a discovery cover is put on its image by identical statements in two functions. A later adjustment could easily reach one copy and miss another. Please have each of these three rules stated in one place, with unchanged behaviour for song and discovery covers.

Three rules are written out more than once here. CoverMayLoad searches coverFailedAt and accepts a song when there is no entry, or when engine::Time::RealTime() is at least the failure time plus kCoverRetrySeconds. ShowDiscoveryCover searches discoveryCoverFailedAt and returns early when there is an entry and RealTime() is still less than that same sum. These are one rule in two opposite phrasings, so a reader has to negate one of them to see that they agree.

The second rule is the in-memory lookup. SongArtwork searches songCovers, checks for the end iterator and a null pointer, and returns the texture. It does this once at the top and again after starting LoadSongArtwork, because a started routine runs at once up to its first await and may already have stored something. ShowDiscoveryCover makes the same lookup on discoveredCovers. The third rule is how a finished discovery cover appears: SetTexture followed by SetColor with white, which replaces the placeholder tint. That pair stands in ShowDiscoveryCover and again at the end of DiscoveryCover.

For the first two rules I want small helpers in the anonymous namespace, next to the constants they depend on. Member functions would need declarations in the class header, and these helpers need nothing from TikoGame except the map passed to them. RetryRested takes a map of failure times and an id, and FindHeldCover takes a map of textures and an id. I make both templates, so they do not repeat the exact map types that the class declares, and FindHeldCover returns the map's own mapped_type. A null result covers both a missing entry and an entry holding null, which are the two cases the present conditions reject together.

The third rule needs no helper. Once DiscoveryCover has stored the new texture in discoveredCovers, ShowDiscoveryCover already does what is needed for a held cover: it sets the texture, sets white and returns. So DiscoveryCover can store the texture, look up the image currently registered for the track, and call ShowDiscoveryCover on it. A separate function for the two setter calls would also work, but then the knowledge of how a held cover is shown would sit outside the function that is named for it.

That call needs a check for side effects. ShowDiscoveryCover first writes the image into discoveryCoverTargets under the track's id, and here this is the image that was just read from that entry, so the value does not change. It cannot start a second download either, because CoverTexture returns a texture made with make_shared, so the held branch is taken and the function returns before reaching StartRoutine. If the page is gone and the reference is empty, or if no target is registered, nothing is shown but the texture stays in the map, as it does now.

Take a cover that failed at real time 100, with kCoverRetrySeconds at 30. At 129.5 the song check evaluates 129.5 >= 130 and refuses, and the discovery check evaluates 129.5 < 130 and returns. At exactly 130 the song check accepts and the discovery check lets the request through. RetryRested gives false at 129.5 and true at 130 for either map, and true for an id that has no entry.

For the lookup, take a song id that is absent from songCovers, with a built-in resource that loads. Today the first condition fails and the resource texture is returned. With FindHeldCover the pointer is null, the if is skipped, and the same resource texture is returned. The order of checks in SongArtwork stays: held texture, built-in resource, started load, then the Tiko/studio picture. CoverMayLoad still tests SafeWebId before it consults the failure times.

The signatures of these member functions stay as they are, so callers such as the collection cards and the discovery page are unaffected. Tests should pin down the boundary at exactly 30 seconds for both kinds of cover. They should also check that a discovery cover landing after a page rebuild appears in white on the image registered at that moment, and that no further request starts for it.

@@ -36,6 +36,21 @@
 constexpr int kDiscoveredSide = 160;
 constexpr engine::Color kDiscoveryPlaceholder{0.4f, 0.45f, 0.45f, 1};
 
+// Whether an id may be asked for: it has no failure noted, or the noted one has rested long enough.
+template <class FailureTimes>
+bool RetryRested(const FailureTimes& failedAt, const std::string& id) {
+  auto failed = failedAt.find(id);
+  return failed == failedAt.end() || engine::Time::RealTime() >= failed->second + kCoverRetrySeconds;
+}
+
+// The texture a map holds for an id; null when it holds none.
+template <class Covers>
+typename Covers::mapped_type FindHeldCover(const Covers& covers, const std::string& id) {
+  auto held = covers.find(id);
+  if (held == covers.end()) return nullptr;
+  return held->second;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> TikoGame::CoverTexture(const CoverPixels& cover) {
@@ -83,19 +98,17 @@
 }
 
 bool TikoGame::CoverMayLoad(const Song& song) const {
-  if (!CatalogRules::SafeWebId(song.webId)) return false;
-  auto failed = coverFailedAt.find(song.webId);
-  return failed == coverFailedAt.end() || engine::Time::RealTime() >= failed->second + kCoverRetrySeconds;
+  return CatalogRules::SafeWebId(song.webId) && RetryRested(coverFailedAt, song.webId);
 }
 
 std::shared_ptr<engine::Texture2D> TikoGame::SongArtwork(const Song& song) {
-  if (auto held = songCovers.find(song.id); held != songCovers.end() && held->second) return held->second;
+  if (auto held = FindHeldCover(songCovers, song.id)) return held;
   if (auto path = CoverResource(song)) {
     if (auto texture = engine::Resources::LoadTexture(*path)) return texture;
   }
   if (CoverMayLoad(song) && !loadingCovers.contains(song.id)) {
     StartRoutine(LoadSongArtwork(nullptr, song));
-    if (auto held = songCovers.find(song.id); held != songCovers.end() && held->second) return held->second;
+    if (auto held = FindHeldCover(songCovers, song.id)) return held;
   }
   return engine::Resources::LoadTexture("Tiko/studio");
 }
@@ -230,17 +243,15 @@
 
 void TikoGame::ShowDiscoveryCover(engine::RawImage& image, const DiscoveryTrack& track) {
   discoveryCoverTargets[track.id] = &image;
-  if (auto held = discoveredCovers.find(track.id); held != discoveredCovers.end() && held->second) {
-    image.SetTexture(held->second);
+  if (auto held = FindHeldCover(discoveredCovers, track.id)) {
+    image.SetTexture(held);
     image.SetColor({1, 1, 1, 1});
     return;
   }
   image.SetColor(kDiscoveryPlaceholder);
   if (!DiscoveryCoverAllowed(track.cover) || discoveryCoverLoads.contains(track.id)) return;
   // A failed cover rests before it is asked for again, so paging back and forth stays quiet.
-  auto failed = discoveryCoverFailedAt.find(track.id);
-  if (failed != discoveryCoverFailedAt.end() && engine::Time::RealTime() < failed->second + kCoverRetrySeconds) return;
-  StartRoutine(DiscoveryCover(track));
+  if (RetryRested(discoveryCoverFailedAt, track.id)) StartRoutine(DiscoveryCover(track));
 }
 
 // The page may rebuild while a cover loads: the cover lands on the track's image shown then.
@@ -256,12 +267,10 @@
     co_return;
   }
   discoveryCoverFailedAt.erase(track.id);
-  std::shared_ptr<engine::Texture2D> texture = CoverTexture(*cover);
-  discoveredCovers[track.id] = texture;
+  discoveredCovers[track.id] = CoverTexture(*cover);
+  // The cover is held now, so showing it again only puts it on the image.
   auto target = discoveryCoverTargets.find(track.id);
-  if (target == discoveryCoverTargets.end() || !target->second) co_return;
-  target->second->SetTexture(texture);
-  target->second->SetColor({1, 1, 1, 1});
+  if (target != discoveryCoverTargets.end() && target->second) ShowDiscoveryCover(*target->second, track);
 }
 
 }  // namespace tiko
